The tests for fetching the compressed blocks of a large file cover a dropped connection and a staged copy cut off by an exit, but not a store that serves a damaged frame. Please cover that case: the fetch must be refused, the installed file must stay as it was, any staged copy must hold no bad block, and a later fetch from a sound store must complete the file.

The opening comment names two troubles, a connection that drops mid-range and a staged copy that an exit cut off. In both of them, the bytes that do arrive are good. The contract of fetch_cheaper goes further: each result is checked before it takes the staged file's place, and on false dest is either untouched or a copy of the installed file with some blocks in place, which the block download then continues from. A damaged object is the direct way to exercise that promise, and a bad block left in a staged copy would be carried into the next download.

The damage has to be certain to be noticed. If I flipped a byte in the middle of a frame, the frame might still decompress, only to wrong contents, and the test would then depend on which check catches it. I flip a bit in the first byte of block 5's frame instead. A zstd frame starts with a fixed magic number whose first byte is 0x28, so the store holds 0x29 there and the frame can't be decoded at all. delta::frame_offsets gives the position, just as range already uses it. I change store_.object itself rather than spoiling a single answer, because a repeated request must meet the same bad bytes. Whether the fetch asks again is not something this test should decide.

The header allows more than one state of dest after a refusal, so the test shouldn't insist on one. A fixture helper, lacking, reads what is there. If dest is absent, it returns item_.blocks, which is {0, 5, 6}. Otherwise it compares the staged copy with the new file one mebibyte at a time, and any block that differs must match the installed copy exactly. If block 0 is already in place and the other two are not, the helper returns {5, 6}. If block 5 held garbage, it would match neither file, and the expectation would fail with the block number in its message.

After the refusal, the test also checks that the installed file still equals old_, and that at least one block is lacking, since block 5 has no usable source. It then puts the good object back and fetches again with the lacking blocks. That follows the rule in the header that, when dest exists, item.blocks must be the blocks it still lacks. The second fetch must return true and leave dest equal to new_, which shows that the state left by the refusal is one that a later download can really build on.

I leave the request list and the byte count out of this test. The header doesn't say how many requests a damaged frame costs, or whether the compressed copy is also tried whole, so fixed values there would tie the test to the implementation. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. The opening comment gains the damaged frame, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The compressed blocks of a large file against a connection that drops
-// mid-range and a staged copy that an exit cut off.
+// mid-range, a damaged frame and a staged copy that an exit cut off.
 #include "update/delta_fetch.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,20 @@
     return fetch_cheaper(item, dir_ + "/app", dest(), source_, t, [this](uint64_t n) { moved_ += n; });
   }
   std::string dest() const { return dir_ + "/stage/big.bin"; }
+  // The blocks a refused fetch left to bring. Where dest() exists, each of
+  // them must still hold the installed copy's bytes.
+  std::vector<uint64_t> lacking() const {
+    if (!path_exists(dest())) return item_.blocks;
+    std::string staged = read_file(dest());
+    EXPECT_EQ(staged.size(), new_.size());
+    std::vector<uint64_t> out;
+    for (uint64_t b = 0; b * kMiB < new_.size(); ++b) {
+      if (staged.compare(b * kMiB, kMiB, new_, b * kMiB, kMiB) == 0) continue;
+      EXPECT_EQ(staged.compare(b * kMiB, kMiB, old_, b * kMiB, kMiB), 0) << "block " << b;
+      out.push_back(b);
+    }
+    return out;
+  }
   std::string range(uint64_t first, uint64_t last) const {
     std::vector<uint64_t> at = delta::frame_offsets(frames_);
     return "bytes=" + std::to_string(at[first]) + "-" + std::to_string(at[last + 1] - 1);
@@ -109,6 +123,21 @@
   EXPECT_EQ(store_.ranges, (std::vector<std::string>{range(0, 0), range(0, 0), range(5, 6)}));
 }
 
+TEST_F(CompressedBlocksTest, ADamagedFrameIsRefusedAndLeavesACopyToContinueFrom) {
+  // The first byte of block 5's frame is wrong, so it can't be decompressed.
+  const std::string good = store_.object;
+  store_.object[delta::frame_offsets(frames_)[5]] ^= 0x01;
+  ASSERT_FALSE(fetch(item_));
+  EXPECT_EQ(read_file(dir_ + "/app/big.bin"), old_);
+  DownloadItem rest = item_;
+  rest.blocks = lacking();
+  ASSERT_FALSE(rest.blocks.empty());
+  // Once the store is sound again, the blocks still lacking complete the file.
+  store_.object = good;
+  ASSERT_TRUE(fetch(rest));
+  EXPECT_EQ(read_file(dest()), new_);
+}
+
 TEST_F(CompressedBlocksTest, AStagedCopyCutOffByAnExitGetsOnlyTheBlocksItLacks) {
   // What the earlier start left: the installed copy with block 0 in place
   // and half of block 5.
